In the import wizard, nothing under the file entry tells the user whether the path there can be imported. A mistyped name, a folder where a file is needed, or a file of another source type only matters once Finish has run, and the wizard closes even when the import did not succeed, so the user has to start over. The file page should say at once, as the path or the type changes, what looks wrong. When the file is recognisably of another type, offer to change to it there. This is advice only: Finish must still run as today.

The file page currently offers a path entry and a Browse button, and `file->addLayout(fileRow)` is the last thing put into the file group. Nothing after it comments on what the entry holds. The user can type any text there and gets no reaction from the page.

The cost shows up in `finish()`. The comment after `runImport()` says that the code below it is reached after any run, successful or not, and that the wizard closes either way. So a mistyped path costs the whole wizard: it has to be opened again and walked through to the last page to correct one character.

The type and the path are also easy to get out of step. `applyTypeRule` changes which widgets are visible and calls `fillProfiles` for the two browser profile types, but it makes no remark on a path that belonged to the type chosen before. Someone who picks a file and then goes back to change the type sees the file page as if everything fitted.

I want a line under the entry that appears only when there is something to say, with a button beside it when another type would suit the file. The texts cover a folder, a path that names no existing file, a file that cannot be read, and a file that looks like another type. A blank entry gives no note, because blank is not a wrong path. `finish()` probably asks for a missing path itself, and the profile types may well accept a blank one.

The obvious alternative is to make Finish refuse such paths. I decide against that for two reasons. Recognising a file by its beginning is a guess, and a guess should not stop someone who knows better. The import also already has its own way of reporting a source it cannot read, which other parts of the program or its tests probably rely on. A short comment at `runImport()` records that the note does not block anything.

Folders need care, because the two profile types are different. `firefoxPlacesFile` and `chromiumBookmarksFile` take a profile folder and give the bookmark file in it, so a folder is a legitimate source there. I call them only when the path really is a folder, and then check the file they name. For the other types that read a file, a folder gets a plain remark that a file inside it is needed.

For recognition I read at most 4096 bytes and look for marks that are hard to confuse. Markup has to begin with `<` after an optional byte order mark and blanks, so a CSV file that merely mentions an HTML tag in a description is not taken for HTML. The JSON bookmark file must begin with a brace and contain a `"roots"` key. CSV and free text have no mark of their own, so such files are not recognised and produce no complaint.

The database case goes by name. `places.sqlite` is what the file is called in a profile, and going by that name means the file need not be opened. That matters because SQLite uses POSIX locks, and closing a second descriptor to the same file in one process drops them. A renamed copy is then not recognised, which costs a hint and nothing else.

Not every difference is a mistake. A bookmark export is itself HTML, so `ImportType::Netscape` and `ImportType::Html` accept each other's files without a note. "Other text file" can sensibly be pointed at any text, so for that type only the database is reported. Without this rule the note would nag people who chose deliberately.

Take the CSV type with `/home/me/links.xbel`, whose content begins with an XML declaration followed by `<xbel version="1.0">`. At present the page shows the path and nothing more, and Finish runs the import as CSV. With the note, the page reads: This file looks like another type: "XBEL bookmark file". Change type appears beside it, and pressing it selects that type, after which the note disappears. As a second example, `/home/me/exports`, an existing folder, with the single HTML type shows nothing today. It will give "This is a folder. Enter the path of a file in it."

The header does not change, so I add no member. The label and the button are found by object name inside `fileGroup_`, and free functions in the unnamed namespace do the judging. The button judges the path again when pressed instead of keeping an earlier answer, so it cannot act on a file that has since been replaced. It then calls `click()` on the radio button, because that sends `idClicked` just as the user's own click does, and so the browse filter and the visible groups follow.

Two triggers are enough. `textChanged` covers typing as well as text set by code, so a browsed file or a chosen profile is judged by the same connection. The type change goes through `applyTypeRule`, after `fillProfiles` has had its chance to replace the path. I considered waiting for `editingFinished`, but a user who types and goes straight to Finish would then see the note too late. The price is a file lookup per keystroke, and a read only when the text names an existing file.

The button has to be kept from becoming the default, as the Browse button already is with `setAutoDefault(false)`. Otherwise Enter in the entry could change the type. It also hides itself once the types agree, so I move the focus back to the entry explicitly.

A test should write small files to a temporary folder and check the label text and the button's hidden state for a missing path, a folder, a matching file and a mismatched one. It should press the button and check that `choices().type` follows and that the path stays. It should also pin the silent cases: a blank entry, a CSV file containing an HTML tag, and a bookmark export under the single HTML type. Finally, Finish with a path the note warns about must still run the import.

@@ -5,7 +5,8 @@
  * running. Finish checks the category and the file, then either hands the address to the
  * new-bookmark wizard (type "URL") or runs the import on a worker with the running flag set. After
  * that it refreshes the open lists and accepts. Browser profiles are looked up once, under the
- * home folder, when the wizard is built.
+ * home folder, when the wizard is built. A note under the file entry says when the path there
+ * names no readable file, or one that looks like another type's; it never holds Finish back.
  */
 #include "import/import_wizard.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tessaly::gui {
@@ -106,6 +109,119 @@
 bool isBrowserProfile(ImportType type)
 {
     return type == ImportType::Firefox || type == ImportType::Chromium;
+}
+
+// How much of a file recognisedType() reads: the marks it looks for stand near the start.
+constexpr qint64 kStartSize = 4096;
+
+// What the file page says about the path in its entry.
+struct FileNote {
+    QString text{};                        // empty when there is nothing to say
+    std::optional<ImportType> otherType{}; // the type the file looks like instead
+};
+
+// The type's text as its radio button shows it.
+QString typeText(ImportType type)
+{
+    for (const auto& [known, text] : kTypes) {
+        if (known == type) {
+            return QString::fromUtf8(text);
+        }
+    }
+    return {};
+}
+
+// The type a file plainly belongs to; nothing when it has no mark of one, as comma-delimited and
+// other text files never do.
+std::optional<ImportType> recognisedType(const QFileInfo& file)
+{
+    // Known by its name, so that it need not be opened: closing a second descriptor of an SQLite
+    // file drops the locks this process holds on it.
+    if (file.fileName() == QStringLiteral("places.sqlite")) {
+        return ImportType::Firefox;
+    }
+    QFile source(file.filePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray start = source.read(kStartSize).toLower();
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3); // the UTF-8 byte order mark
+    }
+    start = start.trimmed();
+    if (start.startsWith('{') && start.contains("\"roots\"")) {
+        return ImportType::Chromium;
+    }
+    // A text that only mentions a tag further on is not markup.
+    if (!start.startsWith('<')) {
+        return std::nullopt;
+    }
+    if (start.contains("<!doctype netscape-bookmark-file")) {
+        return ImportType::Netscape;
+    }
+    if (start.contains("<xbel")) {
+        return ImportType::Xbel;
+    }
+    if (start.contains("<!doctype html") || start.contains("<html")) {
+        return ImportType::Html;
+    }
+    return std::nullopt;
+}
+
+// Whether a file that looks like `found` may well be meant for the type `chosen`. A bookmark file
+// is an HTML document too, and "Other text file" can be any text, but not a database.
+bool suits(ImportType chosen, ImportType found)
+{
+    if (chosen == ImportType::Ascii) {
+        return found != ImportType::Firefox;
+    }
+    const auto isHtml = [](ImportType type) {
+        return type == ImportType::Netscape || type == ImportType::Html;
+    };
+    return chosen == found || (isHtml(chosen) && isHtml(found));
+}
+
+// Judges `path` as the source of an import of `type`. A blank path is not judged here.
+FileNote noteOn(ImportType type, const QString& path)
+{
+    if (!usesFile(type) || path.isEmpty()) {
+        return {};
+    }
+    QFileInfo info(path);
+    if (info.isDir()) {
+        if (!isBrowserProfile(type)) {
+            return {QStringLiteral("This is a folder. Enter the path of a file in it.")};
+        }
+        // The profile types also take the profile's folder: judge the bookmark file in it.
+        const std::string folder = path.toStdString();
+        info.setFile(q(type == ImportType::Firefox ? firefoxPlacesFile(folder)
+                                                   : chromiumBookmarksFile(folder)));
+        if (!info.isFile()) {
+            return {QStringLiteral("This folder holds no bookmark file of the chosen type.")};
+        }
+    }
+    if (!info.isFile()) {
+        return {QStringLiteral("This path does not name an existing file.")};
+    }
+    if (!info.isReadable()) {
+        return {QStringLiteral("You have no permission to read this file.")};
+    }
+    const std::optional<ImportType> found = recognisedType(info);
+    if (found && !suits(type, *found)) {
+        return {QStringLiteral("This file looks like another type: \"%1\".").arg(typeText(*found)),
+                found};
+    }
+    return {};
+}
+
+// Shows `note` in the label and button that buildFilePage put into the file group.
+void showFileNote(const QWidget& fileGroup, const FileNote& note)
+{
+    auto* label = fileGroup.findChild<QLabel*>(QStringLiteral("FileNote"));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    fileGroup.findChild<QPushButton*>(QStringLiteral("ChangeType"))
+        ->setVisible(note.otherType.has_value());
 }
 
 } // namespace
@@ -218,6 +334,29 @@
     browseButton_->setAutoDefault(false);
     fileRow->addWidget(browseButton_);
     file->addLayout(fileRow);
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel(fileGroup_);
+    note->setObjectName(QStringLiteral("FileNote"));
+    note->setWordWrap(true);
+    noteRow->addWidget(note, 1);
+    auto* changeType = new QPushButton(QStringLiteral("Change &type"), fileGroup_);
+    changeType->setObjectName(QStringLiteral("ChangeType"));
+    changeType->setAutoDefault(false);
+    noteRow->addWidget(changeType);
+    file->addLayout(noteRow);
+    // textChanged is sent for typed, browsed and chosen paths alike.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        showFileNote(*fileGroup_,
+                     noteOn(static_cast<ImportType>(types_->checkedId()), path.trimmed()));
+    });
+    connect(changeType, &QPushButton::clicked, this, [this] {
+        const auto type = static_cast<ImportType>(types_->checkedId());
+        if (const auto other = noteOn(type, fileEdit_->text().trimmed()).otherType) {
+            // click() sends idClicked as the user's own click does, so applyTypeRule follows.
+            typeButton(*other)->click();
+        }
+        fileEdit_->setFocus(); // the button hides once the type suits the file
+    });
     layout->addWidget(fileGroup_);
     connect(browseButton_, &QPushButton::clicked, this, &ImportWizard::browse);
     // activated is sent only for the user's choice. The item's data is the profile path, which
@@ -297,6 +436,8 @@
     if (isBrowserProfile(type)) {
         fillProfiles(type);
     }
+    // The same path may suit one type and not another.
+    showFileNote(*fileGroup_, noteOn(type, fileEdit_->text().trimmed()));
 }
 
 // The combo is rebuilt on each call: Firefox lists the profiles marked firefox, Chromium the rest.
@@ -421,6 +562,7 @@
         fileEdit_->setFocus();
         return;
     }
+    // The note under the file entry is advice only: a path it warns about is run all the same.
     runImport();
     // Reached after any run, successful or not, and also for Url after the new-bookmark wizard was
     // started. The lists refresh and the wizard closes either way.
